The byte-for-byte comparison with lcms and the signed 2.13 comparison with float lcms hand TranslateBitmapBits packed rows only. A stride of 0, which means rows padded to 4 bytes, and strides with spare bytes are therefore not checked per format there, although row sizes differ between formats. Please run both comparisons with packed rows, with stride 0, with spare bytes after each row, and with different choices for source and destination. Padding in the destination must be shown to stay untouched. The engine test names may gain the row arrangement, so that a failure says which one broke.

SameBytesAsLcmsDirect fills a source with random pixels, sends it through TranslateBitmapBits and compares the destination with what Direct returns. The strides it passes are kWidth * c.inPixelBytes and kWidth * c.outPixelBytes, which are exactly the row sizes. Its own comment gives the reason: the reference run knows no row padding. Matches2Dot13AgainstFloatEngine does the same with kWidth * channels * 2 on both sides. Neither test ever gives the layer a row that is followed by bytes which are not pixels.

The header of the layer says that a stride of 0 means rows padded to 4 bytes. That rule depends on the row size in bytes, and the row size depends on the format. The per-format table is therefore the natural place to check it, because it already lists a pixel size for each side. At present a mistake in the pixel size of one format, used only when the stride has to be computed, can pass both of these tests.

The width of 7 suits this well. A BM_GRAY row takes 7 bytes and has to be padded to 8, a BM_16b_GRAY row takes 14 and becomes 16, and a BM_16b_RGB or BM_6CHANNEL row takes 42 and becomes 44. Three-byte pixels go from 21 to 24. The last figure shows why one format is not enough: a layer that wrongly rounded the width up to 8 pixels would also get 24 there, while for BM_16b_RGB it would get 48 instead of 44.

I want the row arrangement to be a second test parameter beside EngineCase. A small RowLayout record holds a name and the spare bytes for each side, and a special value asks for a stride argument of 0. Four layouts cover the need: packed, 0 on both sides, 8 and 16 spare bytes, and 8 spare bytes on the source with 0 on the destination. The packed layout keeps today's comparison exactly as it is.

The two sides have different spare sizes on purpose. When the input and output formats are the same, the packed strides are equal, so a layer that used the source stride for both buffers would give the right bytes. With 8 and 16 spare bytes, a 21-byte row has a stride of 29 in the source and 37 in the destination, and such a mix-up moves every row after the first. The layout with 0 on one side only also catches code that treats 0 as a property of the whole call.

An alternative is to add a stride field to EngineCase and write more rows in the table. That would repeat every format for every layout, and a new format could easily be given only one of them. Another option is a separate test for stride 0, but it would copy the whole body of the existing one. Combining the two parameter lists gives each format each layout without further work, and googletest already provides Combine.

The reference needs some thought, because Direct takes one unbroken run of pixels. Passing padded rows to it would work only where the padding makes up whole pixels: 3 bytes after a 21-byte row do, but 2 bytes after a 42-byte row of 6-byte pixels do not. I therefore leave Direct alone and always give it the packed source. A helper, SpreadRows, then places packed rows at a given stride, and I apply it to the source, to the initial destination and to the expected result.

That makes the final check a comparison of whole buffers. SpreadRows fills the gaps with a known value, 0xAB for the byte buffers, and both the destination and the expected bytes start from that fill. If the layer writes into the padding, the buffers differ. The pixels themselves must still start at zero, since Direct returns zero for the channels that lcms leaves alone, such as the fourth byte of the quads. So the destination is built by spreading a packed buffer of zeros, not by filling all of it with 0xAB.

Take the GRAY case as an example, with BM_GRAY in and BM_BGRTRIPLETS out. Under the present lines the strides are 7 and 21, the source has 35 bytes and the destination has 105. With a stride of 0 on both sides, the layer receives 0 and 0, while the buffers are laid out with strides of 8 and 24 and hold 40 and 120 bytes. The second source row starts at byte 8, where today it starts at byte 7. The reference still converts the same 35 packed values, so the expected colours do not change.

The float formats need a little care about alignment. A BM_32b_scRGB row of 7 pixels is 84 bytes and a BM_32b_scARGB row is 112, and both are already multiples of four. Spare sizes of 8 and 16 keep every row start aligned for floats, and they keep 16-bit rows on even offsets too. The step that turns random bytes into values from 0 to 1 works on the packed source before it is spread, so it never sees a padding byte. For these formats the layout with stride 0 has the same memory as the packed one, but it still exercises the argument.

The fixed point test deserves the same treatment, because its layouts are converted through floats and probably take a path of their own in the layer. A BM_S2DOT13FIXED_scRGB row is 42 bytes, so stride 0 pads it to 44, which is one unused 16-bit value per row. A BM_S2DOT13FIXED_scARGB row is 56 bytes and needs no padding. I keep this test as a loop over formats and add an inner loop over the layouts, with SCOPED_TRACE naming the layout when a check fails.

In that test the float reference is the same for every layout, so it only has to be computed once per format. The checks have to address the destination by row and column instead of by a running pixel number. For scRGB with 16 spare bytes the stride is 58 bytes or 29 values, so the second row starts at value 29 and not at value 21. The marker 1234 already tells an untouched alpha from a cleared one, and it can serve for the padding as well. The tolerance of one step stays.

The engine test gets a tuple as its parameter, so its name generator has to join the format name with the layout name. RGBTRIPLETS becomes RGBTRIPLETS_Packed, RGBTRIPLETS_StrideZero and so on, which stays unique and uses only letters, digits and underscores. Anyone who filters on the exact old name has to add the suffix or a wildcard. RowLayout also needs a PrintTo function, since a failing case would otherwise show it as raw bytes. The tuple brings in one standard header.

The result should pin down three things: the pixels are right at each stride, the padding rule holds for each format's own row size, and nothing is written between rows. The engine cases run four times as often as before, but the bitmaps are 7 by 5 pixels, so the cost should lie mostly in building profiles and linking. I expect these checks to hold for the layer as it stands, because they follow from the documented meaning of the stride. Whether its fixed point path treats padding with the same care still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestProfiles.h"
@@ -88,6 +89,55 @@
 // mistakes in the stride show.
 constexpr DWORD kWidth = 7;
 constexpr DWORD kHeight = 5;
+
+// ---------- row layouts: where the rows lie and which stride the layer is told ----------
+
+// In place of a number of spare bytes: the stride argument is 0 and the layer has to work out the
+// padding to 4 bytes by itself.
+constexpr int kStrideZero = -1;
+
+struct RowLayout {
+  const char* name;
+  // Unused bytes after each row. They are multiples of four, so that rows of floats stay aligned.
+  int sourceSpare, destinationSpare;
+};
+
+void PrintTo(const RowLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The spare bytes differ between the two sides, so that a stride used for the wrong buffer shows
+// even when both formats are the same.
+const RowLayout kRowLayouts[] = {
+    {"Packed", 0, 0},
+    {"StrideZero", kStrideZero, kStrideZero},
+    {"SpareBytes", 8, 16},
+    {"SpareInStrideZeroOut", 8, kStrideZero},
+};
+
+struct Stride {
+  DWORD argument;  // what the layer is given
+  DWORD bytes;     // the real distance between the starts of two rows
+};
+
+Stride StrideFor(DWORD rowBytes, int spare) {
+  // 42 bytes become 44, and 84 stay 84.
+  if (spare == kStrideZero) return {0, (rowBytes + 3) / 4 * 4};
+  const DWORD bytes = rowBytes + DWORD(spare);
+  return {bytes, bytes};
+}
+
+// Fills the bytes between rows. Not zero, so that padding cleared by the layer is noticed.
+constexpr std::uint8_t kPadding = 0xAB;
+
+// Copies kHeight packed rows to the given stride and fills the gaps with the padding value. Both
+// sizes are in bytes and must be multiples of the size of T.
+template <typename T>
+std::vector<T> SpreadRows(const std::vector<T>& packed, DWORD rowBytes, DWORD strideBytes, T padding) {
+  const std::size_t row = rowBytes / sizeof(T);
+  const std::size_t stride = strideBytes / sizeof(T);
+  std::vector<T> rows(stride * kHeight, padding);
+  for (std::size_t y = 0; y < kHeight; ++y) std::memcpy(&rows[y * stride], &packed[y * row], rowBytes);
+  return rows;
+}
 
 // ---------- identity: a profile to itself ----------
 
@@ -259,13 +309,14 @@
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
 
-class IcmMatchesEngine : public ::testing::TestWithParam<EngineCase> {};
+class IcmMatchesEngine : public ::testing::TestWithParam<std::tuple<EngineCase, RowLayout>> {};
 
 // Sends the same random pixels through the layer and through lcms and asks for equal bytes. This
 // pins down the channel order and width behind each format, which a test with a tolerance could
 // miss.
 TEST_P(IcmMatchesEngine, SameBytesAsLcmsDirect) {
-  const EngineCase& c = GetParam();
+  const EngineCase& c = std::get<0>(GetParam());
+  const RowLayout& layout = std::get<1>(GetParam());
   const std::vector<Bytes> chain = {Make(c.from), Make(c.to)};
   HTRANSFORM transform = Link(chain);
   ASSERT_NE(transform, nullptr);
@@ -279,17 +330,23 @@
       std::memcpy(&source[i], &f, 4);
     }
   }
-  // Zero like the buffer in Direct, so bytes that neither side writes, such as alpha, compare
-  // equal.
-  std::vector<std::uint8_t> destination(std::size_t(kWidth) * kHeight * c.outPixelBytes, 0);
-  // The strides are packed, 21 bytes for 3-byte pixels, because the reference run knows no row
-  // padding.
-  ASSERT_TRUE(TranslateBitmapBits(transform, source.data(), c.inFormat, kWidth, kHeight, kWidth * c.inPixelBytes,
-                                  destination.data(), c.outFormat, kWidth * c.outPixelBytes, nullptr, 0))
+  const DWORD inRow = kWidth * c.inPixelBytes;
+  const DWORD outRow = kWidth * c.outPixelBytes;
+  const Stride in = StrideFor(inRow, layout.sourceSpare);
+  const Stride out = StrideFor(outRow, layout.destinationSpare);
+  std::vector<std::uint8_t> rows = SpreadRows(source, inRow, in.bytes, kPadding);
+  // The pixels start at zero like the buffer in Direct, so bytes that neither side writes, such as
+  // alpha, compare equal. Only the gaps between the rows hold the padding value.
+  const std::vector<std::uint8_t> zeros(std::size_t(outRow) * kHeight, 0);
+  std::vector<std::uint8_t> destination = SpreadRows(zeros, outRow, out.bytes, kPadding);
+  ASSERT_TRUE(TranslateBitmapBits(transform, rows.data(), c.inFormat, kWidth, kHeight, in.argument,
+                                  destination.data(), c.outFormat, out.argument, nullptr, 0))
       << GetLastError();
+  // The reference run knows no row padding, so it gets the packed pixels and its result is spread
+  // afterwards. Comparing whole buffers then also notices a write into the padding.
   const auto expected = Direct(chain, c.inType, c.outType, source.data(), std::size_t(kWidth) * kHeight,
-                               destination.size());
-  EXPECT_EQ(destination, expected) << c.name;
+                               zeros.size());
+  EXPECT_EQ(destination, SpreadRows(expected, outRow, out.bytes, kPadding)) << c.name << " rows " << layout.name;
   EXPECT_TRUE(DeleteColorTransform(transform));
 }
 
@@ -299,7 +356,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Icm, IcmMatchesEngine,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EngineCase{"RGBTRIPLETS", Fixture::SRgb, Fixture::Wide, BM_RGBTRIPLETS, BM_RGBTRIPLETS, TYPE_BGR_8, TYPE_BGR_8, 3, 3},
         EngineCase{"BGRTRIPLETS", Fixture::SRgb, Fixture::Wide, BM_BGRTRIPLETS, BM_BGRTRIPLETS, TYPE_RGB_8, TYPE_RGB_8, 3, 3},
         EngineCase{"RgbToBgr", Fixture::SRgb, Fixture::Wide, BM_BGRTRIPLETS, BM_RGBTRIPLETS, TYPE_RGB_8, TYPE_BGR_8, 3, 3},
@@ -318,7 +375,10 @@
         EngineCase{"YxyTRIPLETS", Fixture::Xyz, Fixture::SRgb, BM_YxyTRIPLETS, BM_BGRTRIPLETS, Plain(3), TYPE_RGB_8, 3, 3},
         EngineCase{"G3CHTRIPLETS", Fixture::SRgb, Fixture::Wide, BM_G3CHTRIPLETS, BM_G3CHTRIPLETS, Plain(3), Plain(3), 3, 3},
         EngineCase{"6CHANNEL", Fixture::Six, Fixture::SRgb, BM_6CHANNEL, BM_BGRTRIPLETS, Plain(6), TYPE_RGB_8, 6, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kRowLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Signed 2.13 goes through floats: the same colour as lcms in float, within one step.
 TEST(IcmFixed, Matches2Dot13AgainstFloatEngine) {
@@ -339,22 +399,37 @@
       for (int c = 0; c < channels; ++c) source[p * channels + c] = std::int16_t((p * 523 + c * 2711) % 8193);
       for (int c = 0; c < 3; ++c) floats[p * 3 + c] = source[p * channels + c] / 8192.0f;
     }
-    // A marker other than zero, so that an alpha cleared by the layer is told apart from one it
-    // left alone.
-    std::vector<std::int16_t> destination(source.size(), 1234);
-    ASSERT_TRUE(TranslateBitmapBits(transform, source.data(), format, kWidth, kHeight, kWidth * channels * 2,
-                                    destination.data(), format, kWidth * channels * 2, nullptr, 0));
-    // Three floats of four bytes each make 12 bytes a pixel.
+    // Three floats of four bytes each make 12 bytes a pixel. One reference serves all the row
+    // layouts, which move the rows but not the colours.
     const auto raw = Direct(chain, TYPE_RGB_FLT, TYPE_RGB_FLT, floats.data(), pixels, pixels * 12);
-    for (std::size_t p = 0; p < pixels; ++p) {
-      for (int c = 0; c < 3; ++c) {
-        float expected;
-        std::memcpy(&expected, &raw[(p * 3 + c) * 4], 4);
-        // One step is 1/8192, which allows for the two sides rounding the last bit differently.
-        EXPECT_NEAR(destination[p * channels + c], std::lround(expected * 8192.0f), 1);
-      }
-      if (channels == 4) {
-        EXPECT_EQ(destination[p * 4 + 3], 1234) << "alpha is not written";
+    const DWORD rowBytes = kWidth * channels * 2;
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Stride in = StrideFor(rowBytes, layout.sourceSpare);
+      const Stride out = StrideFor(rowBytes, layout.destinationSpare);
+      std::vector<std::int16_t> rows = SpreadRows(source, rowBytes, in.bytes, std::int16_t(-1));
+      // A marker other than zero, so that an alpha or padding cleared by the layer is told apart
+      // from one it left alone.
+      const std::size_t outValues = out.bytes / 2;
+      std::vector<std::int16_t> destination(outValues * kHeight, 1234);
+      ASSERT_TRUE(TranslateBitmapBits(transform, rows.data(), format, kWidth, kHeight, in.argument,
+                                      destination.data(), format, out.argument, nullptr, 0));
+      for (std::size_t y = 0; y < kHeight; ++y) {
+        const std::int16_t* row = &destination[y * outValues];
+        for (std::size_t x = 0; x < kWidth; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            float expected;
+            std::memcpy(&expected, &raw[((y * kWidth + x) * 3 + c) * 4], 4);
+            // One step is 1/8192, which allows for the two sides rounding the last bit differently.
+            EXPECT_NEAR(row[x * channels + c], std::lround(expected * 8192.0f), 1);
+          }
+          if (channels == 4) {
+            EXPECT_EQ(row[x * 4 + 3], 1234) << "alpha is not written";
+          }
+        }
+        for (std::size_t i = std::size_t(kWidth) * channels; i < outValues; ++i) {
+          EXPECT_EQ(row[i], 1234) << "padding is not written";
+        }
       }
     }
   }
